The duration column of the list command is barely tested. One test asks for it. That test compares only the first line of the output in full, plus a fragment of one other line, so a wrong duration, a lost cut mark or a stray line elsewhere would pass. Please pin down what list prints with --duration: the whole output for the shared log, durations from zero to two-digit hours, an empty log, a damaged log, and activities with control bytes or line breaks. Also check that listing with durations leaves the log file unchanged.

The weakness is in ListShowsDurationsWhenAsked. It runs list with --duration and then looks at two pieces of the result. The first check takes run.Out up to its first newline and compares that with the line for 02/03/1995. The second check only searches for the fragment "| 01:49    | xxx". Anything outside those two pieces can change without a failure.

The entry for 1 March shows the gap well. It runs from 09:00 AM to 10:30 AM, so its line should carry 01:30 in the duration column. If list printed 01:03 there, the present checks would still pass, because neither of them touches that line. With the whole of run.Out compared, the same output fails at once, and the failure message shows both texts side by side.

The last entry has a similar hole. The fragment stops after three letters, so it says nothing about where the activity is cut or whether "..." follows. If the extra column made list print 26 letters instead of 25, the search would still succeed. The new expectation spells out 25 letters, then "..." and a newline, so the cut is fixed when the column is present too. I also expect run.Err to be empty, since a clean listing has nothing to report.

Replacing the two checks with one equality loses nothing. A full match implies the first line as it is compared today, and it implies the "| 01:49    | xxx" fragment. I considered keeping the old checks beside the new one, but they would only repeat a weaker statement and add noise to a failure. The existing comment about two-digit hours remains true, so I keep it and add a sentence about the cut.

The shared log offers only three durations: 00:45, 01:30 and 01:49. All have two-digit minutes and an hour below two. A formatter that fails to pad minutes, or one that breaks with two-digit hours, would get through. I therefore want a table of single-entry logs, each with its own start and stop. Adding such entries to the shared log is the obvious alternative, but it would probably disturb expectations in other tests that rely on that log.

The table has five rows. An entry from 09:00 to 09:00 gives 00:00, and one from 09:05 to 09:10 gives 00:05, which pins the padding of minutes. From 09:50 to 11:05 the minutes of the stop are smaller than those of the start, so the result is 01:15 only if an hour is borrowed correctly. From 11:30 AM to 01:00 PM gives 01:30 across noon. From 01:00 AM to 11:30 PM gives 22:30, which fills both hour digits.

I leave out an entry whose stop lies before its start. TDuration is declared with hours from 0 to 23, so the result is probably wrapped within a day, but that is an inference and I would want to check it before writing an expectation. Midnight and noon as displayed times are also left out, because the 12-hour text for them is a question about the time columns and not about the duration. Every row in the table follows from plain subtraction and from the column form that the present test already expects.

The empty log needs its own check with the option. Today AnEmptyLogListsNothingAndHasNoFirstEntry runs list without --duration and expects exit code 0 and no output. A column heading printed only when durations are requested would escape that check. The first line of the present duration listing is already an entry, so there is no heading to expect, and the correct output for no entries is an empty string. Two further expectations on a second run are enough to state this.

The damaged log matters because list prints the readable entries there and still exits with 1. The present table holds a command name and the text to find, and the loop always adds "@log.kvo" itself, so an option has no place in it. I turn the first member into the full argument vector, which Run already accepts. The new row then expects 00:45 and 01:30 in the two surviving lines, and it goes through the same checks of the exit code and of the reported damage as the other rows.

ReadingCommandsLeaveTheFileAsItWas has the same limitation, since its loop holds bare command names. I use argument vectors there too, keep list, info and check as they are, and add list with --duration. The byte comparison with the earlier contents stays inside the loop, so it covers the new arguments as well. Because a bare command name no longer tells the two list runs apart, the trace in both loops uses ::testing::PrintToString on the arguments, and a failure then names the option.

The cases with control bytes already state what the activity looks like for each kind of byte and line break. The duration column stands directly before the activity, so the same table can serve a second run with the option. For "over\rwritten" the plain line ends in "over...", and with durations it must read "01:00    | over..." after the two times, as the entry lasts from 09:00 to 10:00. Reusing c.Shown makes the point that the option changes the column and not the text, and a separate table would only duplicate the strings.

No production code has to change for this; only expectations are added or made stricter. The comment at the top says that two tests store logs of their own, which becomes three, and its summary of covered cases should mention durations. No include is needed either, because tests/cli/cli_fixture.h already brings in the vector header and declares Run with a std::vector<std::string> parameter. What the tests then pin down is the complete text of the column, its padding, and its behaviour on empty, damaged and unusual logs.

@@ -1,8 +1,9 @@
 /*
  * Checks what the list and info commands print for logs written directly through the store, so
  * that activity and name bytes are code page 1252 while the expected output is UTF-8. A shared log
- * of three entries serves most tests, and two tests store logs of their own. The cases also cover
- * an empty log, a log cut short, and control bytes in an activity.
+ * of three entries serves most tests, and three tests store logs of their own. The cases also
+ * cover an empty log, a log cut short, control bytes in an activity, and the durations that list
+ * shows when asked.
  */
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -39,10 +40,41 @@
 TEST_F(ListInfoCommandTest, ListShowsDurationsWhenAsked) {
   const TCliRun run = Run({"list", "@log.kvo", "--duration"});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  // The duration column pads hours to two digits, unlike the 4:04 style of info's total.
-  EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
-            "02/03/1995 | 01:15 PM | 02:00 PM | 00:45    | Phone call \xE2\x82\xAC 5...");
-  EXPECT_NE(run.Out.find("| 01:49    | xxx"), std::string::npos);
+  // The duration column pads hours to two digits, unlike the 4:04 style of info's total. The
+  // activity is still cut at its first line break and after 25 characters.
+  EXPECT_EQ(run.Out,
+            "02/03/1995 | 01:15 PM | 02:00 PM | 00:45    | Phone call \xE2\x82\xAC 5...\n"
+            "01/03/1995 | 09:00 AM | 10:30 AM | 01:30    | Design review\n"
+            "05/03/1995 | 10:10 PM | 11:59 PM | 01:49    | " +
+                std::string(25, 'x') + "...\n");
+  EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(ListInfoCommandTest, ListPadsShortAndLongDurationsAlike) {
+  // No time at all, minutes of one digit, minutes borrowed from the hour, an entry across noon,
+  // and hours of two digits.
+  const struct {
+    int StartHour;
+    int StartMinute;
+    int StopHour;
+    int StopMinute;
+    std::string Columns;
+  } cases[] = {
+      {9, 0, 9, 0, "09:00 AM | 09:00 AM | 00:00"},
+      {9, 5, 9, 10, "09:05 AM | 09:10 AM | 00:05"},
+      {9, 50, 11, 5, "09:50 AM | 11:05 AM | 01:15"},
+      {11, 30, 13, 0, "11:30 AM | 01:00 PM | 01:30"},
+      {1, 0, 23, 30, "01:00 AM | 11:30 PM | 22:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Columns);
+    StoreLog("durations.kvo", "Abc", "Jo",
+             {TypedEntry(1, 3, 1995, c.StartHour, c.StartMinute, c.StopHour, c.StopMinute,
+                         "Work")});
+    const TCliRun run = Run({"list", "@durations.kvo", "--duration"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "01/03/1995 | " + c.Columns + "    | Work\n");
+  }
 }
 
 TEST_F(ListInfoCommandTest, InfoPrintsTheInformationDialogsFields) {
@@ -62,9 +94,15 @@
 
 TEST_F(ListInfoCommandTest, ReadingCommandsLeaveTheFileAsItWas) {
   const std::string before = ReadFileBytes(Log);
-  for (const char* command : {"list", "info", "check"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(Run({command, "@log.kvo"}).Code, 0);
+  const std::vector<std::string> commands[] = {
+      {"list", "@log.kvo"},
+      {"list", "@log.kvo", "--duration"},
+      {"info", "@log.kvo"},
+      {"check", "@log.kvo"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args).Code, 0);
     EXPECT_EQ(ReadFileBytes(Log), before);
   }
 }
@@ -74,6 +112,10 @@
   const TCliRun list = Run({"list", "@empty.kvo"});
   EXPECT_EQ(list.Code, 0);
   EXPECT_EQ(list.Out, "");
+  // The duration column brings no heading line with it.
+  const TCliRun durations = Run({"list", "@empty.kvo", "--duration"});
+  EXPECT_EQ(durations.Code, 0);
+  EXPECT_EQ(durations.Out, "");
   const TCliRun info = Run({"info", "@empty.kvo"});
   EXPECT_EQ(info.Code, 0);
   // Without entries the first date stays blank, and the command still succeeds.
@@ -90,17 +132,20 @@
   bytes.resize(bytes.size() - 3);  // the last record loses its end
   WriteFileBytes(Log, bytes);
   const struct {
-    const char* Command;
+    std::vector<std::string> Args;
     std::string Printed;
   } cases[] = {
-      {"list",
+      {{"list", "@log.kvo"},
        "02/03/1995 | 01:15 PM | 02:00 PM | Phone call \xE2\x82\xAC 5...\n"
        "01/03/1995 | 09:00 AM | 10:30 AM | Design review\n"},
-      {"info", "Number of Log Entries : 2\n"},
+      {{"list", "@log.kvo", "--duration"},
+       "02/03/1995 | 01:15 PM | 02:00 PM | 00:45    | Phone call \xE2\x82\xAC 5...\n"
+       "01/03/1995 | 09:00 AM | 10:30 AM | 01:30    | Design review\n"},
+      {{"info", "@log.kvo"}, "Number of Log Entries : 2\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Command);
-    const TCliRun run = Run({c.Command, "@log.kvo"});
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const TCliRun run = Run(c.Args);
     EXPECT_EQ(run.Code, 1);
     // The readable entries go to standard output even though the exit code is 1; the damage goes
     // to standard error.
@@ -130,6 +175,9 @@
     StoreLog("controls.kvo", "Abc", "Jo", {TypedEntry(1, 3, 1995, 9, 0, 10, 0, c.Activity)});
     const TCliRun run = Run({"list", "@controls.kvo"});
     EXPECT_EQ(run.Out, "01/03/1995 | 09:00 AM | 10:00 AM | " + c.Shown + "\n");
+    // The duration column stands before the activity and changes nothing in it.
+    const TCliRun durations = Run({"list", "@controls.kvo", "--duration"});
+    EXPECT_EQ(durations.Out, "01/03/1995 | 09:00 AM | 10:00 AM | 01:00    | " + c.Shown + "\n");
   }
 }
 
